TryReadInteger spells out the same digit handling twice, once for hexadecimal and once for decimal text: the empty check, the limit on significant digits and the accumulation. The two copies can drift apart when one is changed. That handling should exist once for both notations, leaving only what really differs in each branch. Every text must give the same result as today.

TryReadInteger has two branches with the same body. Each takes a run of digits, strips leading zeros with WithoutLeadingZeros, and rejects the text if there were no digits, if too many significant ones remain, or if the cursor is not at the end. Each then builds a number digit by digit. The real differences are the base, the limit of 8 or 10 significant digits, and what happens to the finished number: the hexadecimal branch casts a bit pattern, while the decimal branch applies a sign and checks the int32 range. Those differences are hard to pick out among the repeated lines.

I move the shared steps into a helper, ValueOfDigits, which takes the digits, the base and the significant-digit limit, and returns an optional int64. HexValue already returns 0 to 9 for decimal digits, so one loop serves both bases. The AtEnd check stays in TryReadInteger, because it concerns the cursor and not the digits. I considered folding the two branches into one with a flag for hexadecimal, but then the sign, base, limit and final conversion would each need a condition, which reads worse than two short branches.

The helper must keep an empty run apart from zero. WithoutLeadingZeros gives an empty view for both "" and "0", so the empty check has to look at the digits before stripping. "$" therefore still gives nothing and "$0" still gives 0. This rule also limits where the helper fits: ReadDecimal accepts an exponent with no digits as 0, so exponents do not belong behind a helper that rejects an empty run.

The hexadecimal pattern is now accumulated in int64 instead of uint32. For "$00FFFFFFFF" the present lines strip two zeros, build 0xFFFFFFFF in a uint32 and cast it to -1. The new lines build 4294967295 in an int64, and the cast to int32 wraps modulo 2^32, which C++20 defines, so the result is again -1. The headers already rely on C++20 comparison operators, so that guarantee is available. For "2147483648" both versions reach a magnitude of 2147483648, find it above INT32_MAX and return nothing, while "-2147483648" is still accepted. Ten decimal digits are at most 9999999999 and eight hexadecimal digits at most 4294967295, so neither limit can overflow the int64.

The comment above HexValue says that TryReadInteger sees the digit values, so it has to name the helper instead. The field reader takes lengths and loads through TryReadInteger, and its signature and results stay as they are. Tests should pin down the boundaries where the branches meet the helper: "$" against "$0", eight significant hexadecimal digits against nine, leading zeros beyond the limit in both notations, a trailing space, and both ends of the int32 range. The existing table test and the fuzz comparison against a reference reader are the natural places to confirm that nothing moves.

@@ -17,7 +17,7 @@
 }
 
 // Returns -1 for any character that is not a hexadecimal digit. TakeHexDigits stops at that point,
-// so TryReadInteger only sees values 0 to 15 when it builds the pattern.
+// so ValueOfDigits only sees values 0 to 15 when it builds a number.
 int HexValue(char ch) {
   if (IsDigit(ch)) return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -70,6 +70,18 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The number that the digits write in the given base, or nothing when there are no digits or more
+// than maxSignificant after the leading zeros. "0" has a digit and gives 0. The caller picks a
+// limit that keeps the number within int64.
+std::optional<std::int64_t> ValueOfDigits(std::string_view digits, int base,
+                                          std::size_t maxSignificant) {
+  const std::string_view significant = WithoutLeadingZeros(digits);
+  if (digits.empty() || significant.size() > maxSignificant) return std::nullopt;
+  std::int64_t value = 0;
+  for (char ch : significant) value = value * base + HexValue(ch);
+  return value;
 }
 
 // The value is digits * 10^exponent. For example, "12.5e1" gives digits "125" and exponent 1 - 1 =
@@ -134,25 +146,19 @@
   Cursor in(text);
   in.SkipSpaces();
   if (in.Take('$') || in.Take("0x") || in.Take("0X") || in.Take('x') || in.Take('X')) {
-    const std::string_view digits = in.TakeHexDigits();
-    const std::string_view significant = WithoutLeadingZeros(digits);
     // Eight hexadecimal digits fill 32 bits. For example, "$FFFFFFFF" builds 0xFFFFFFFF, which is
     // cast to -1.
-    if (digits.empty() || significant.size() > 8 || !in.AtEnd()) return std::nullopt;
-    std::uint32_t pattern = 0;
-    for (char ch : significant) pattern = pattern * 16 + static_cast<std::uint32_t>(HexValue(ch));
-    return static_cast<std::int32_t>(pattern);
+    const std::optional<std::int64_t> pattern = ValueOfDigits(in.TakeHexDigits(), 16, 8);
+    if (!pattern || !in.AtEnd()) return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
   }
   const bool negative = in.Take('-');
   if (!negative) in.Take('+');
-  const std::string_view digits = in.TakeDigits();
-  const std::string_view significant = WithoutLeadingZeros(digits);
   // Ten significant digits are at most 9999999999, which fits int64, so the range check below
   // decides. "-2147483648" is accepted and "2147483648" is not.
-  if (digits.empty() || significant.size() > 10 || !in.AtEnd()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char ch : significant) magnitude = magnitude * 10 + (ch - '0');
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  const std::optional<std::int64_t> magnitude = ValueOfDigits(in.TakeDigits(), 10, 10);
+  if (!magnitude || !in.AtEnd()) return std::nullopt;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
